Pausing a music context that is already paused and silent starts its new pause fade from full volume. The pause ratio handed to the children jumps up and sinks again, and a resume that arrives during that fade picks up from the wrong level. A pause should start from the level the context is at.

The cause is that play, stop, pause and resume each spell out their own fade handling and reference counting. Please rework the transport code so these rules live in one place. Apart from the repeated pause, transport behaviour should stay as it is.

The four transport calls answer the same question in four separate copies. Each one checks whether its transition is already running and, if so, looks up the manager and calls ChangeParameter. Otherwise it may call addFade, store the result in the matching member, and fall back to a finished TransUpdateValue when the result is null. The copies differ only in the target, the levels, the time and the condition for starting a fade at all.

That repetition hides a real defect in _Pause. When no pause or resume transition is running, it always starts the new fade at 0.0f dB. That is right for a context at full volume, but pauses nest through m_uPauseCount, so a second pause may well arrive after the first one has finished. At that point TransUpdateValue has cleared m_pPauseResumeTransition and m_fPauseFadeRatio is 0, yet the fade still begins at full level.

With values, take a context whose first pause has completed, and pause it again over 300 ms. Under the present lines the fade runs from 0 dB to kSndMinDB, which is -96.3 dB. Its early updates therefore report a level near 0 dB, sndMusicFadeRatio turns that into a ratio near 1, and SetPBIFade hands this ratio to every child under the pause key. The ratio then falls back to 0, although the context was silent all along.

If the children are already paused, the jump itself is probably inaudible. The consequence that matters comes from a master resume that arrives in the middle of this second fade. It finds m_pPauseResumeTransition set and retargets it, and the transition header says that a retarget moves from the current value. The music then comes back from a high level instead of rising from silence.

_Resume already has the right idea. It starts its fade at kSndMinDB - kSndMinDB * m_fPauseFadeRatio, the dB level that converts back to the present ratio. I give that formula a name, musicFadeLevel, and use it for both pause and resume. For the second pause above, a ratio of 0 gives -96.3 dB, so the fade runs from silence to silence and the children keep receiving 0. For a first pause the ratio is 1, the formula gives exactly 0 dB, and nothing changes.

I considered skipping the fade entirely when the context is already paused, but I decided against it. A pause without fade time still goes through a transition today and lands on the next tick, and the finished update runs OnPaused. Keeping the transition preserves that timing and that notification. Only the starting level is wrong, so only the starting level should change.

The stop fade also starts at a fixed 0.0f, and it is tempting to treat it the same way. That would be a mistake. m_fPlayStopFadeRatio starts at 0 in the class, and an immediate _Play does not touch it, so a context playing at full volume can carry a ratio of 0. Deriving the stop's start from that ratio would cut the music off at once instead of fading it, so stop keeps its fixed start.

For the shared path I reuse addFade rather than write a free function, because it is already a declared member with access to both transition pointers, and the header does not have to change. It picks the slot from the target: play and stop use m_pPlayStopTransition, pause and resume use the other. If the slot is occupied, it retargets that transition. Otherwise it asks the manager for a new one and stores it, and if none can be had it applies the end level at once.

Storing the pointer inside addFade needs care in the refused case. A refused stop calls TransUpdateValue with finished set, which runs OnStopped, and a play issued from there may start a fade of its own. If addFade returned null and its caller then assigned that result, the new pointer would be lost. So addFade writes the slot before it makes the final update and leaves it alone afterwards, and no caller assigns its result to a member.

A missing manager has to keep its present meaning too. With a transition already stored and no manager, the current code does nothing, and the new addFade also skips ChangeParameter and returns. With no stored transition and no manager, the level still jumps to its end. The conditions for starting a fade stay with the callers, because an immediate stop passes its sub-frame offset to OnStopped and an immediate resume writes a ratio of 1 directly.

_Play has one extra rule, the start delay. It applies only to a fade that starts in this call. With fadeOffset at 200, a new fade is delayed by 200 / 96, which is 2 whole ticks, while a running fade is retargeted without delay. Since addFade now returns the transition in both cases, _Play has to note beforehand whether the slot was empty. Otherwise a retargeted fade would be pushed back by those 2 ticks, which does not happen today.

The other repeated element is the AddRef and Release pair around each operation that may end with the context gone. I replace it with a small scoped object, CSndCtxHold, which takes the reference on construction and gives it back on destruction. The final Release may still delete the context, so the hold must be the last thing to touch it. That works here because the functions return a constant or nothing after their last member access.

In _Resume, the hold belongs after the early return that only lowers the count, where the AddRef stands today. In TransUpdateValue it stays inside the play and stop branch. Widening it to the pause branch would look tidier, but a context at count 0 would then go to 1 and back to 0 and be deleted by a mere pause update. In StopChildren, the explicit Term of the array can go, because the array's destructor calls it.

A test should pause a context, let the fade finish, pause it again with fade time and check that PauseFadeRatio and the ratio the child receives stay at 0 on each tick. It should then issue a master resume halfway through and check that the ratio rises from 0. I would also cover a retargeted play with a non-zero fadeOffset, a pause from full volume, and the value of RefCount before and after each transport call.

@@ -18,6 +18,34 @@
 
 // A fade offset in samples delays a fade's start by whole buffer ticks.
 const int32_t kTickSamples = 96;
+
+// The level in dB that sndMusicFadeRatio turns into the ratio: 1 gives 0 dB, 0 gives kSndMinDB,
+// and 0.25 gives -96.3 + 24.075 = -72.225 dB.
+float musicFadeLevel(float ratio)
+{
+    return kSndMinDB - kSndMinDB * ratio;
+}
+
+// Play and stop share one transition and one ratio of a context; pause and resume share the other.
+bool isPlayStopTarget(TransitionTargets target)
+{
+    return target == eTransTarget_Play || target == eTransTarget_Stop;
+}
+
+// Holds one reference of a context until the end of a scope. Giving it back may delete the
+// context, so a member function that declares a hold touches no member after that scope. A context
+// nobody else holds goes from 1 to 0 there and is deleted: a reference must exist before any
+// transport call.
+class CSndCtxHold {
+public:
+    explicit CSndCtxHold(CSndMusicCtx& ctx) : m_ctx(ctx) { m_ctx.AddRef(); }
+    ~CSndCtxHold() { m_ctx.Release(); }
+    CSndCtxHold(const CSndCtxHold&) = delete;
+    CSndCtxHold& operator=(const CSndCtxHold&) = delete;
+
+private:
+    CSndMusicCtx& m_ctx;
+};
 
 }  // namespace
 
@@ -103,11 +131,26 @@
 CSndTransition* CSndMusicCtx::addFade(TransitionTargets target, float start, float end, int32_t ms,
                                       SndCurveInterpolation curve)
 {
+    // The one place where a transport call meets its transition. The caller holds a reference, since
+    // the jump at the end may run OnStopped.
+    CSndTransition*& slot = isPlayStopTarget(target) ? m_pPlayStopTransition : m_pPauseResumeTransition;
     CSndTransitionManager* manager = musicTransitions();
-    if (!manager)
-        return nullptr;
-    TransitionParameters p = {this, target, start, end, ms, curve, true, false};
-    return manager->AddTransitionToList(p, true, eSndTransitionCategory_Other);
+    if (slot) {
+        // A fade already running turns toward the new end from where it stands; start is not used.
+        if (manager)
+            manager->ChangeParameter(slot, target, end, ms, curve, SndValueMeaning_Default);
+        return slot;
+    }
+    if (manager) {
+        TransitionParameters p = {this, target, start, end, ms, curve, true, false};
+        slot = manager->AddTransitionToList(p, true, eSndTransitionCategory_Other);
+        if (slot)
+            return slot;
+    }
+    // A refused fade jumps straight to its end. The slot is not written after this, as a play or
+    // stop issued from OnStopped may have stored a new fade in it.
+    TransUpdateValue(target, end, true);
+    return nullptr;
 }
 
 SNDRESULT CSndMusicCtx::_Play(const TransParams& fade, uint32_t offset)
@@ -117,64 +160,42 @@
 
 SNDRESULT CSndMusicCtx::_Play(int32_t fadeMs, SndCurveInterpolation curve, int32_t fadeOffset, uint32_t offset)
 {
-    // The matching Release takes a context nobody else holds from 1 to 0 and deletes it, so a
-    // reference must exist before playing.
-    AddRef();
-    if (m_pPlayStopTransition) {
-        if (CSndTransitionManager* manager = musicTransitions())
-            manager->ChangeParameter(m_pPlayStopTransition, eTransTarget_Play, 0.0f, fadeMs, curve,
-                                     SndValueMeaning_Default);
-    } else if (fadeMs > 0) {
-        m_pPlayStopTransition = addFade(eTransTarget_Play, kSndMinDB, 0.0f, fadeMs, curve);
-        // A refused fade jumps straight to full volume. Otherwise the delay rounds down to whole
-        // ticks: 200 samples give 2, 95 give 0.
-        if (!m_pPlayStopTransition)
-            TransUpdateValue(eTransTarget_Play, 0.0f, true);
-        else if (fadeOffset != 0)
-            m_pPlayStopTransition->DelayStart(float(fadeOffset / kTickSamples));
+    CSndCtxHold self(*this);
+    // Only a fade that starts here is delayed; one already running is retargeted at once.
+    const bool isNewFade = !m_pPlayStopTransition;
+    if (!isNewFade || fadeMs > 0) {
+        CSndTransition* fade = addFade(eTransTarget_Play, kSndMinDB, 0.0f, fadeMs, curve);
+        // The delay rounds down to whole ticks: 200 samples give 2, 95 give 0.
+        if (fade && isNewFade && fadeOffset != 0)
+            fade->DelayStart(float(fadeOffset / kTickSamples));
     }
     OnPlayed(offset);
-    Release();
     return SND_Success;
 }
 
 SNDRESULT CSndMusicCtx::_Stop(const TransParams& fade, uint32_t offset)
 {
-    AddRef();
+    CSndCtxHold self(*this);
     // A fade already running is retargeted even when the new time is 0. The offset reaches the
     // children only in the immediate case; a faded stop ends with kSndNoSubFrameOffset.
-    if (m_pPlayStopTransition) {
-        if (CSndTransitionManager* manager = musicTransitions())
-            manager->ChangeParameter(m_pPlayStopTransition, eTransTarget_Stop, kSndMinDB, fade.TransitionTime,
-                                     fade.eFadeCurve, SndValueMeaning_Default);
-    } else if (fade.TransitionTime > 0) {
-        m_pPlayStopTransition = addFade(eTransTarget_Stop, 0.0f, kSndMinDB, fade.TransitionTime, fade.eFadeCurve);
-        if (!m_pPlayStopTransition)
-            TransUpdateValue(eTransTarget_Stop, kSndMinDB, true);
-    } else {
+    // A new fade starts at 0 dB and not at the level of the play/stop ratio: a play without fade
+    // leaves that ratio alone, so it may be 0 while the context sounds at full volume.
+    if (m_pPlayStopTransition || fade.TransitionTime > 0)
+        addFade(eTransTarget_Stop, 0.0f, kSndMinDB, fade.TransitionTime, fade.eFadeCurve);
+    else
         OnStopped(offset);
-    }
-    Release();
     return SND_Success;
 }
 
 SNDRESULT CSndMusicCtx::_Pause(const TransParams& fade)
 {
-    AddRef();
+    CSndCtxHold self(*this);
     ++m_uPauseCount;
-    if (m_pPauseResumeTransition) {
-        if (CSndTransitionManager* manager = musicTransitions())
-            manager->ChangeParameter(m_pPauseResumeTransition, eTransTarget_Pause, kSndMinDB, fade.TransitionTime,
-                                     fade.eFadeCurve, SndValueMeaning_Default);
-    } else {
-        // Also without fade time: the pause lands on the next tick.
-        m_pPauseResumeTransition = addFade(eTransTarget_Pause, 0.0f, kSndMinDB, fade.TransitionTime, fade.eFadeCurve);
-        // Without a transition, this finished update sets the ratio to 0 and runs OnPaused before
-        // returning.
-        if (!m_pPauseResumeTransition)
-            TransUpdateValue(eTransTarget_Pause, kSndMinDB, true);
-    }
-    Release();
+    // Also without fade time: the pause lands on the next tick, or before returning when the fade
+    // is refused. It starts from the present level, so a further pause of a context that is already
+    // silent stays silent.
+    addFade(eTransTarget_Pause, musicFadeLevel(m_fPauseFadeRatio), kSndMinDB, fade.TransitionTime,
+            fade.eFadeCurve);
     return SND_Success;
 }
 
@@ -186,27 +207,18 @@
         --m_uPauseCount;
         return SND_Success;
     }
-    AddRef();
+    CSndCtxHold self(*this);
     m_uPauseCount = 0;
-    // A new fade starts at the level matching the current ratio: 0.25 gives -96.3 + 24.075 =
-    // -72.225 dB, which converts back to 0.25.
-    if (m_pPauseResumeTransition) {
-        if (CSndTransitionManager* manager = musicTransitions())
-            manager->ChangeParameter(m_pPauseResumeTransition, eTransTarget_Resume, 0.0f, fade.TransitionTime,
-                                     fade.eFadeCurve, SndValueMeaning_Default);
-    } else if (fade.TransitionTime > 0) {
+    if (m_pPauseResumeTransition || fade.TransitionTime > 0) {
         // From the present level up.
-        m_pPauseResumeTransition = addFade(eTransTarget_Resume, kSndMinDB - kSndMinDB * m_fPauseFadeRatio, 0.0f,
-                                           fade.TransitionTime, fade.eFadeCurve);
-        if (!m_pPauseResumeTransition)
-            TransUpdateValue(eTransTarget_Resume, 0.0f, true);
+        addFade(eTransTarget_Resume, musicFadeLevel(m_fPauseFadeRatio), 0.0f, fade.TransitionTime,
+                fade.eFadeCurve);
     } else {
         m_fPauseFadeRatio = 1.0f;
         SetPBIFade(PauseFadeKey(), 1.0f);
     }
     // Children resume while the volume rises.
     OnResumed();
-    Release();
     return SND_Success;
 }
 
@@ -219,7 +231,7 @@
 
 void CSndMusicCtx::StopChildren(uint32_t offset)
 {
-    AddRef();
+    CSndCtxHold self(*this);
     // Each child is held while it stops and until the walk is over, so one
     // that leaves the list in its OnStopped is still there to give its
     // successor and to be released. The held children are remembered, not
@@ -237,18 +249,14 @@
     }
     for (CSndChildCtx* child : held)
         child->VirtualRelease();
-    held.Term();
-    Release();
 }
 
 void CSndMusicCtx::OnStopped(uint32_t offset)
 {
-    AddRef();
+    CSndCtxHold self(*this);
     StopChildren(offset);
-    // The stopped children may have dropped the other references; the one taken above keeps this
-    // write valid.
+    // The stopped children may have dropped the other references; the hold keeps this write valid.
     m_bPlaying = 0;
-    Release();
 }
 
 void CSndMusicCtx::OnPaused()
@@ -276,8 +284,8 @@
 {
     // Linear in dB: -48.15 gives 0.5.
     const float ratio = sndMusicFadeRatio(value);
-    if (target == eTransTarget_Play || target == eTransTarget_Stop) {
-        AddRef();
+    if (isPlayStopTarget(target)) {
+        CSndCtxHold self(*this);
         m_fPlayStopFadeRatio = ratio;
         SetPBIFade(PlayStopFadeKey(), ratio);
         if (finished) {
@@ -287,7 +295,6 @@
             if (target == eTransTarget_Stop)
                 OnStopped(kSndNoSubFrameOffset);
         }
-        Release();
     } else if (target == eTransTarget_Pause || target == eTransTarget_Resume) {
         m_fPauseFadeRatio = ratio;
         SetPBIFade(PauseFadeKey(), ratio);
